The command line tests of the example clients check refusals more closely than acceptance. No test here shows that an example serves when it gets `--pipe`, `--user` or an existing file with `--file`, so an example that refused correct options could still pass. Please cover these accepted uses for every example, and check that the Go example names the pipe it was given. An occupied pipe should also be shown to work once it is free. On the refusal side, cover `--file` and `--user` without a value, an unknown option after a good one, and a missing file whose path has a blank.

The fixture has a helper for one outcome only. `ExpectRefusal` starts an example, looks for `named` in the error, requires the only newline to be the last byte, and expects empty output. That is a good check for a wrong command line, but it has no counterpart for a right one. The help test looks for `--file PATH`, `--user NAME` and `--pipe NAME` in the help text, which proves that the options are described and not that they work.

This leaves a real hole. Suppose an example answered `--file` with "there is no" and the path, whether or not the file exists. The refusal of `C:\missing.sldprt` would still pass, because that file is expected to be missing. The same holds for the pipe: an example that always said its pipe cannot be served would satisfy the test that occupies the pipe first. A refusal means more when the neighbouring correct input is accepted.

So I want a second helper, `ExpectServing`, beside `ExpectRefusal`. It takes the pipe's name and, optionally, further options, starts the example with `StartWith`, and connects a host to that pipe. `ConnectWhenServed` waits until the pipe is served and returns a `Host`, whose `IsConnected` gives the verdict. On failure the helper prints the arguments and the example's error output, because an example that refuses explains itself there.

The obvious alternative is `AwaitServing`, which the test of the Go example's default pipe already uses. It waits for the client's own pipe. `StartWith` passes the given arguments and no others, so the client object probably does not know a name that is hidden inside those arguments. Connecting to the name that the test chose avoids that question. It is also the stronger check, since a host really opens the pipe that was asked for.

The new parameterized test calls the helper three times: with the pipe alone, with `--user tester`, and with `--file` and a file that exists. The file is written to a `TempFolder` as `a part.sldprt`, so its path has a blank and must be quoted. Each call gets its own name from `NewPipeName`. Reusing one name would make the second start depend on how quickly the first process and its pipe disappear, and that is not what the test is about. I do not check what the user name or the file changes in a reply, because that belongs to the protocol and not to the command line.

On the refusal side, only `--pipe` is tried without a value today, although `--file` and `--user` need one too. I expect `-file` and `-user` in the message, with a single dash for the reason that already applies to `-speed`: the text then matches whether the example quotes one dash or two. This assumes that the examples treat the three options alike, which is probable since the help describes all of them with a value. I also put `--speed 5` after `--user tester`, so that an example which stops looking after its first good option is caught.

The missing file gets a second case with a blank in its path. For `--file "C:\missing folder\part.sldprt"` the message must contain `there is no C:\missing folder\part.sldprt`. If an example lost the quoting and kept only the first word, it would name `C:\missing`, and the check would fail. The present case, `C:\missing.sldprt`, has no blank and cannot tell these two behaviours apart.

The test of the occupied pipe needs a small rearrangement. Today it builds `path` from `NewPipeName()` and later cuts the name out again with `rfind`. If the name were `p1`, `path` would be `\\.\pipe\p1` and the argument `--pipe p1`. Keeping the name in `pipe` gives the same argument without the cutting, and the name is needed again afterwards. The handle can then no longer be const, because after the refusal I call `only_instance.reset()` and expect the example to serve the same name. The pipe was created with a single instance, so closing that handle releases the name. With `p1`, the present test ends after the refusal, while the new one goes on to connect a host to `p1`.

The Go example gets one more test, for the line that it prints. For its default pipe that line is expected to be exactly "serving ", the full pipe name and a newline. With the public constructor of `ExampleClient` the example runs on a pipe of its own, and `Pipe()` returns the name, so the same form can be expected with that name. I use `AwaitServing` here, as the default case does, so that the output is read at the same moment. I keep this exact check to the Go example, because I have no firm ground for the wording or timing of the others.

What the tests should pin down is therefore a set of pairs: a missing file and an existing one, an occupied pipe and a free one, an option without its value and with it. The existing expectations all stay, and no header has to change, since `ConnectWhenServed`, `NewPipeName` and `TempFolder` are already available to these tests. The cost is a few more process starts for each example, which I accept because a real start is the only way to see that a command line is taken.

@@ -28,6 +28,14 @@
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
     EXPECT_EQ(client->Program().Output(), "");
   }
+
+  /// The example takes `--pipe` with this name and the further `options`, and a host can connect.
+  static void ExpectServing(const std::wstring& pipe, const std::wstring& options = {}) {
+    const std::wstring arguments = L"--pipe " + pipe + L" " + options;
+    const auto client = ExampleClient::StartWith(GetParam(), arguments);
+    EXPECT_TRUE(ConnectWhenServed(pipe).IsConnected())
+        << CStringHelper::UnicodeToUTF8(arguments) << "\n" << client->Program().Errors();
+  }
 };
 
 TEST_P(ExampleCommandLine, TellsItsOptions) {
@@ -40,22 +48,42 @@
   }
 }
 
+TEST_P(ExampleCommandLine, ServesWithTheOptionsItTells) {
+  // Each start has a pipe of its own, so none depends on how fast the one before it ends.
+  ExpectServing(NewPipeName());
+  ExpectServing(NewPipeName(), L"--user tester");
+  // The blank in the file's name shows that a quoted path stays one word.
+  const TempFolder folder;
+  const std::wstring part = folder.Write(L"a part.sldprt", "part");
+  ExpectServing(NewPipeName(), L"--file \"" + part + L"\"");
+}
+
 TEST_P(ExampleCommandLine, NamesTheWordThatIsWrong) {
   // "-speed" is part of "--speed", so it matches whether the message quotes the option with one
   // dash or with two.
   ExpectRefusal(L"--speed 5", "-speed");
+  // A good option before it does not hide the wrong one.
+  ExpectRefusal(L"--user tester --speed 5", "-speed");
+  // Every option that needs a value is named if the value is missing.
+  ExpectRefusal(L"--file", "-file");
+  ExpectRefusal(L"--user", "-user");
   ExpectRefusal(L"--pipe", "-pipe");
-  // A file that does not exist is refused, and its full path is named.
+  // A file that does not exist is refused, and its full path is named, blanks included.
   ExpectRefusal(L"--file C:\\missing.sldprt", "there is no C:\\missing.sldprt");
+  ExpectRefusal(L"--file \"C:\\missing folder\\part.sldprt\"",
+                "there is no C:\\missing folder\\part.sldprt");
 }
 
 TEST_P(ExampleCommandLine, NamesThePipeThatCannotBeServed) {
-  const std::wstring path = L"\\\\.\\pipe\\" + NewPipeName();
-  const UniqueHandle only_instance = OwnHandle(
+  const std::wstring pipe = NewPipeName();
+  const std::wstring path = L"\\\\.\\pipe\\" + pipe;
+  UniqueHandle only_instance = OwnHandle(
       CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4'096, 4'096, 0, nullptr));
   ASSERT_TRUE(only_instance);
-  ExpectRefusal(L"--pipe " + path.substr(path.rfind(L'\\') + 1),
-                CStringHelper::UnicodeToUTF8(path) + " cannot be served: ");
+  ExpectRefusal(L"--pipe " + pipe, CStringHelper::UnicodeToUTF8(path) + " cannot be served: ");
+  // Once the pipe is free, the same name is served: only the other instance was in the way.
+  only_instance.reset();
+  ExpectServing(pipe);
 }
 
 // The empty prefix leaves the test names as the cases' own names.
@@ -68,6 +96,14 @@
   // line naming it.
   EXPECT_EQ(client->Program().Output(),
             "serving \\\\.\\pipe\\" + CStringHelper::UnicodeToUTF8(plm_client::DefaultPipeName()) + "\n");
+}
+
+TEST(GoExampleCommandLine, NamesThePipeItIsGiven) {
+  // This constructor gives the example a pipe of its own instead of the user's default.
+  const ExampleClient client(GoExample());
+  client.AwaitServing();
+  EXPECT_EQ(client.Program().Output(),
+            "serving \\\\.\\pipe\\" + CStringHelper::UnicodeToUTF8(client.Pipe()) + "\n");
 }
 
 // Wine's whoami knows no options, so the client's reading is shown what Windows prints.
